BuildArchive silently records a wrong length when an entry's name, extra field or comment is longer than a ZIP header's 16-bit length field can hold. The archive it returns is then damaged in a way the test never asked for, and the failure looks like a fault in the extractor. Such an entry should be refused with an error naming the entry and the field.

Both headers that BuildArchive writes for an entry take their lengths from plain casts: (uint16_t)e.name.size() and (uint16_t)e.extra.size() in the local and the central header, and (uint16_t)e.comment.size() in the central one. The cast keeps the low 16 bits and says nothing, while the local header goes on to append the whole of e.name and e.extra. From 65536 bytes upward, the recorded length and the bytes behind it disagree. Anything that reads the header trusts the length, so it takes the rest of the field for the next part of the record.

A name of 65536 bytes shows it best. Today both headers record a name length of 0, and the local header is still followed by all 65536 name bytes, which a reader takes for the extra field or the payload. A comment of 70000 bytes is recorded as 4464, so a reader stepping through the central directory lands inside the comment instead of at the next record. With the change, the first case throws std::runtime_error with the text "entry 0: name of 65536 bytes does not fit a ZIP header" if it is the first entry, and the second throws the same kind of message for the comment. A name of 65535 bytes still fits and is recorded as 0xFFFF, exactly as now.

I put the check where the length is written, in a small helper next to AppendWord and AppendDword, so the test on the size and the cast it protects cannot drift apart. Cutting the field to 65535 bytes would give a consistent archive, but the entry would no longer be the one the test described, which only moves the confusion. Throwing std::runtime_error matches how RawDeflate already reports that it cannot do its job. A test that really wants a wrong length loses nothing: it can build a sound archive and overwrite the field with PutWord at the offsets FixtureArchive reports, which is how setup_block_test.cpp already damages other fields.

The message needs the entry's index, because several entries may be built at once. The central header has i at hand. In the first pass, stored gets its payload only after the header is written, so stored.size() is the index of the current entry at that point. An oversized name or extra field is refused in that first pass, and an oversized comment when its central header is written. In both cases the exception leaves BuildArchive before it returns, so no caller receives a half-built archive.

I keep this to the lengths in an entry's own headers. The archive comment is a separate question, since setup_block_test.cpp builds comments of several lengths and I would have to check those before refusing any. Tests should pin down the boundary: 65535 bytes is accepted for each of the three fields, and 65536 bytes is refused with a message naming the right entry and field. Entries with ordinary lengths must produce the same bytes as before, and they do, because the helper passes the same value to AppendWord.

@@ -35,6 +35,17 @@
 void AppendDword(std::string& out, uint32_t value) {
     AppendWord(out, (uint16_t)(value & 0xFFFF));
     AppendWord(out, (uint16_t)(value >> 16));
+}
+
+// Records the length of one of an entry's variable fields, which its headers hold in 16 bits. A
+// bare cast would record a name of 65536 bytes as 0, and a reader would take the name's bytes for
+// the next part of the record. A test that wants a wrong length can patch it in with PutWord.
+void AppendLength(std::string& out, const std::string& field, const char* what, size_t entry) {
+    if (field.size() > 0xFFFF)
+        throw std::runtime_error("entry " + std::to_string(entry) + ": " + what + " of " +
+                                 std::to_string(field.size()) +
+                                 " bytes does not fit a ZIP header");
+    AppendWord(out, (uint16_t)field.size());
 }
 
 // Decides only the number in the headers; the payload follows e.deflate, so a test can record a
@@ -114,8 +125,9 @@
         AppendDword(out, crc);
         AppendDword(out, (uint32_t)payload.size());
         AppendDword(out, (uint32_t)e.data.size());
-        AppendWord(out, (uint16_t)e.name.size());
-        AppendWord(out, (uint16_t)e.extra.size());
+        // This entry's payload is not kept yet, so stored.size() is the entry's index.
+        AppendLength(out, e.name, "name", stored.size());
+        AppendLength(out, e.extra, "extra field", stored.size());
         out += e.name;
         out += e.extra;
         out += payload;
@@ -139,9 +151,9 @@
         AppendDword(out, crc);
         AppendDword(out, (uint32_t)stored[i].size());
         AppendDword(out, (uint32_t)e.data.size());
-        AppendWord(out, (uint16_t)e.name.size());
-        AppendWord(out, (uint16_t)e.extra.size());
-        AppendWord(out, (uint16_t)e.comment.size());
+        AppendLength(out, e.name, "name", i);
+        AppendLength(out, e.extra, "extra field", i);
+        AppendLength(out, e.comment, "comment", i);
         AppendWord(out, 0);
         AppendWord(out, 0);
         // Widened before the shift, because a promoted uint16_t of 0x8000 or more would overflow
